The fault file system can hold back a file's first look-up or first open, either for a set time or until the test releases it. The tests check these two holds only with a set time. The kind that lasts until release, or until the mount goes away, is checked for reads alone. A device test relying on an endless look-up or open hold therefore has nothing vouching for it. Please cover both: such a hold lasts until release, nothing is held afterwards, and a mount that goes away lets it go and leaves no mount behind.

The fault header describes three holds: `Hold` for a read, `HoldLookUp` for the first look-up of a name and `HoldOpen` for the first open. Each takes an optional time that defaults to `kForEver`, which means the hold lasts until the test lets it go. The existing test for look-ups and opens is named for "the time asked", so it deals with timed holds. The two tests that deal with an endless hold, the one that releases it and the one that lets the mount go away, both start from a read.

That leaves two promises unchecked. `Release` is documented to let everything held go at once, and the destructor of `FaultMount` is documented to let everything held go, unmount and wait for the file system to end. If the program woke only held reads, a test that holds an open would probably sit in its reader until some outer limit stopped it, and the fault would look like one in the code under test. This suite exists to rule out that confusion.

`ReadAt` is already a suitable probe for all three holds. It opens the path and then calls `pread`, so on a fresh mount one call makes the look-up, the open and the read in turn. Whichever step the fault names, the same call arrives there and waits. I therefore do not need a separate `stat` call for look-ups, and the result to expect is the same in each case, namely the bytes of the file.

The call has to run in another thread, because the test must stay free to release it. Two tests already write out their own `std::async` for this, and a third copy would be one too many. I put it into a small helper, `StartRead`, which passes `ReadAt` and its arguments to `std::async` with `std::launch::async`. The path is copied into the new thread's state, so a temporary from `mount.Mounted("held")` is safe to pass.

The existing read test also sets an atomic `done` from its lambda, sleeps for 200ms and then expects `done` to be false. The future can answer the same question: `wait_for(200ms)` must give `std::future_status::timeout`. That is at least as strict, since a read that finishes within the 200ms makes the wait return `ready` and the check fail. With that, the flag, the sleep and the headers `<atomic>` and `<thread>` have no further use, and the test can start its read through the helper.

The new test goes through both entries of `kModes` and, in each, through a look-up hold and an open hold. Take `HoldLookUp("held")` with a file containing "the bytes". The reader asks for 100 bytes from offset 0, and its path lookup is what gets held. `WaitUntilHeld` confirms that the hold was met, the future is still pending after 200ms, and `WaitUntilLetGo` with a timeout of 0ms must be false. After `Release` the future must be ready within 5s and give "the bytes", which is 9 bytes because the file ends there.

Asking `WaitUntilLetGo` before the release is worth its one line. The pending future only says that the reader has not returned. The report says what the program believes, and the two could disagree if the program announced a hold as over while still sitting on it. Checking that the report is absent before `Release` and present afterwards ties it to the release itself.

The header also says that nothing is held once the release has come. To check this I give each mount a second fault of the same kind on another file, "later". When the first reader has come back, reading "later" must give its bytes, and `WaitUntilHeld` for that fault with a timeout of 0ms must be false. Reading "held" a second time would prove less, because its hold applies to the first look-up or open only, and that one has already been used up.

The order of these steps matters. Calling `Release` before anything is held and then reading at once would depend on how quickly the program handles the signal, so the "not held" check could fail now and then for no real reason. Here the first reader returns only because the program has acted on the release, and only then is "later" touched. I am relying on the header's statement that the release applies to every hold, so one released look-up is enough evidence that the signal has been handled.

For the mount that goes away, I prefer a loop over the three holds to a second test. The body is the same for each: hold, leave the scope, expect the future to be ready within 5s, and expect the mount point to be neither mounted nor present. Today that body runs once, with `Hold("held", 0)`. In the loop it runs with that same fault first, and then with `HoldLookUp("held")` and `HoldOpen("held")`. The test's name speaks of a held read, so it has to change to cover anything held.

One expectation cannot be shared by all three. A held read is the last thing `ReadAt` asks of the file system before closing, so once it is let go it has its answer, and "the bytes" remains the right expectation. A reader held at its look-up still has to open and read, and one held at its open still has to read. Those later steps race with the unmount, so they may succeed or come back with an error, and both outcomes are correct. The test therefore compares the bytes for the read alone and, for the other two, requires only that the call returns.

The order of declarations must be kept in the new test as well. The future is declared before the mount, so if an `ASSERT_` leaves the test early, the mount is destroyed first and lets the reader go. The destructor of a future from `std::async` waits for its thread, so the opposite order would wait for a reader that nothing will release. The existing read test explains this in a comment, and I repeat the point briefly where the new test relies on it.

I considered also checking that other files stay readable while a look-up or an open is held, as the read test does for a held read. The header does not promise that for these two kinds, and a second path lookup in the same folder may depend on the kernel's own directory locking rather than on this program. I leave that question out instead of pinning something that may differ between systems.

The cost is small. The new test makes four mounts and waits 200ms on each, so it adds a little under a second of deliberate waiting, and the test of the vanishing mount makes three mounts where it made one. `SCOPED_TRACE` with `FaultText(hold)` names the hold that was running, so a failure says directly whether a look-up, an open or a read went wrong. The program itself does not need to change, because these cases only ask for what its header and the mount's comments already state.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,7 +15,6 @@
 #include <functional>
 #include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace faultfs = mvx::faultfs;
@@ -55,6 +53,13 @@
     got.bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     ::close(fd);
     return got;
+}
+
+// ReadAt in a thread of its own, for a test that holds it at one of its
+// steps: the look-up of the name, the open or the read.
+std::future<Got> StartRead(const std::string &path, std::int64_t offset, std::size_t length)
+{
+    return std::async(std::launch::async, ReadAt, path, offset, length);
 }
 
 bool Mounted(const std::string &path)
@@ -147,7 +152,6 @@
         const faultfs::Fault hold = faultfs::Hold("held", 700'000);
         // Before the mount: should the test end early, the mount goes first
         // and lets the read go, and only then is the read waited for.
-        std::atomic<bool> done{false};
         std::future<Got> read;
         FaultMount mount({hold}, mode);
         const std::string bytes = Pattern(kLength);
@@ -156,11 +160,7 @@
 
         const int opened = ::open(mount.Mounted("held").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(opened, 0);
-        read = std::async(std::launch::async, [&done, path = mount.Mounted("held")] {
-            Got got = ReadAt(path, 650'000, 100'000);
-            done = true;
-            return got;
-        });
+        read = StartRead(mount.Mounted("held"), 650'000, 100'000);
         ASSERT_TRUE(mount.WaitUntilHeld(hold));
         // The rest of the mount answers meanwhile: the file held and others.
         EXPECT_EQ(Slurp(mount.Mounted("other")), bytes);
@@ -169,8 +169,7 @@
         std::string early(4096, '\0');
         EXPECT_EQ(::pread(opened, early.data(), early.size(), 0), 4096);
         EXPECT_EQ(early, bytes.substr(0, 4096));
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
 
         mount.Release();
         ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
@@ -179,6 +178,39 @@
         ::close(opened);
         // Only the first read is held.
         EXPECT_EQ(ReadAt(mount.Mounted("held"), 650'000, 100'000).bytes, bytes.substr(650'000, 100'000));
+    }
+}
+
+// Without a time, a look-up or an open waits for the release as a read does;
+// the release also ends the holds that nothing has met yet.
+TEST(FaultFs, HoldsALookUpOrAnOpenUntilReleasedAndNothingAfterwards)
+{
+    const std::pair<faultfs::Fault, faultfs::Fault> cases[] = {
+        {faultfs::HoldLookUp("held"), faultfs::HoldLookUp("later")},
+        {faultfs::HoldOpen("held"), faultfs::HoldOpen("later")}};
+    for (const char *mode : kModes) {
+        SCOPED_TRACE(mode);
+        for (const auto &[hold, later] : cases) {
+            SCOPED_TRACE(faultfs::FaultText(hold));
+            // Before the mount, which lets the reader go if the test ends early.
+            std::future<Got> read;
+            FaultMount mount({hold, later}, mode);
+            WriteBytes(mount.Backing("held"), "the bytes");
+            WriteBytes(mount.Backing("later"), "later bytes");
+
+            read = StartRead(mount.Mounted("held"), 0, 100);
+            ASSERT_TRUE(mount.WaitUntilHeld(hold));
+            EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
+            EXPECT_FALSE(mount.WaitUntilLetGo(hold, 0ms));
+
+            mount.Release();
+            ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+            EXPECT_EQ(read.get().bytes, "the bytes");
+            EXPECT_TRUE(mount.WaitUntilLetGo(hold));
+            // The release has arrived by now: the other hold is off as well.
+            EXPECT_EQ(ReadAt(mount.Mounted("later"), 0, 100).bytes, "later bytes");
+            EXPECT_FALSE(mount.WaitUntilHeld(later, 0ms));
+        }
     }
 }
 
@@ -243,23 +275,30 @@
     EXPECT_EQ(fresh.stx_ctime.tv_nsec, served.st_ctim.tv_nsec);
 }
 
-TEST(FaultFs, GoingAwayLetsAHeldReadGoAndLeavesNoMount)
-{
-    const faultfs::Fault hold = faultfs::Hold("held", 0);
-    std::string mountPoint;
-    std::future<Got> read;
-    {
-        FaultMount mount({hold});
-        WriteBytes(mount.Backing("held"), "the bytes");
-        mountPoint = mount.Mounted("");
-        mountPoint.pop_back();
-        read =
-            std::async(std::launch::async, [path = mount.Mounted("held")] { return ReadAt(path, 0, 100); });
-        ASSERT_TRUE(mount.WaitUntilHeld(hold));
-        ASSERT_TRUE(Mounted(mountPoint));
-    }
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get().bytes, "the bytes");
-    EXPECT_FALSE(Mounted(mountPoint));
-    EXPECT_FALSE(std::filesystem::exists(mountPoint));
-}
+TEST(FaultFs, GoingAwayLetsAnythingHeldGoAndLeavesNoMount)
+{
+    for (const faultfs::Fault &hold :
+         {faultfs::Hold("held", 0), faultfs::HoldLookUp("held"), faultfs::HoldOpen("held")}) {
+        SCOPED_TRACE(faultfs::FaultText(hold));
+        std::string mountPoint;
+        std::future<Got> read;
+        {
+            FaultMount mount({hold});
+            WriteBytes(mount.Backing("held"), "the bytes");
+            mountPoint = mount.Mounted("");
+            mountPoint.pop_back();
+            read = StartRead(mount.Mounted("held"), 0, 100);
+            ASSERT_TRUE(mount.WaitUntilHeld(hold));
+            ASSERT_TRUE(Mounted(mountPoint));
+        }
+        ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+        // After a held look-up or open there are steps still to come, and
+        // those may find the mount gone: only the held read is sure of its
+        // bytes.
+        if (hold.kind == faultfs::FaultKind::Hold) {
+            EXPECT_EQ(read.get().bytes, "the bytes");
+        }
+        EXPECT_FALSE(Mounted(mountPoint));
+        EXPECT_FALSE(std::filesystem::exists(mountPoint));
+    }
+}
